The raw log list states several of its rules more than once. Length and Line each work out separately how a line with a replaced client field is shown, so a change to one can leave a reported length that no longer matches the text. The address order of the mapped files is also spelled out both where they are sorted and where they are searched, and the file and client field lookups repeat their own expressions. Please have each of these rules stated in one place. Lines, lengths and lookup results must stay exactly as they are, and Length must still avoid assembling a line whose field is replaced in place.

The main weakness is that Length and Line both know how a line is shown. Each fetches the stored entry, checks Shown, asks ClientOf for the client field and then distinguishes three cases: there is nothing to replace, the field is marked NotInLine, or the field lies at a known position in the text. Line turns those cases into text, while Length turns them into arithmetic. Nothing in the code ties the two together.

That matters because the two results must agree. A caller that reserves Length(i) bytes and then copies Line(i, scratch) relies on it, and I know the tests compare the two for each index. If someone later changes how a field is replaced in Line, the subtraction and addition in Length have to be changed in the same way, and the compiler gives no help with that.

The NotInLine case makes the coupling odder still. Length handles it by calling Line with built_, which checks the index again, fetches the entry again, and calls Shown and ClientOf a second time. The result is right, but one function half repeats the other and half delegates to it, so a reader has to follow both to be sure they agree.

The shortest remedy would be for Length to return Line(i, built_).size() in every case. I reject it because Length would then copy the whole text of each line whose field is replaced in place, only to count its bytes. The present code avoids that copy on purpose, and a list may well ask for many lengths without showing the lines. Sharing the decision does not require sharing the copy.

So I describe a shown line as three views: Before, Client and After. A file-local function, PiecesOf, takes the stored text, the client field or nullptr, the masks and a string to build in, and it is the one place that distinguishes the three cases. A line with nothing to replace is entirely in Before. A NotInLine line is rewritten by ShownLine into the given string, which then becomes Before. Otherwise the text is cut around the field and Client holds the replacement. Length adds up the three sizes, and Line joins the three pieces.

Take a 50-byte line whose client field has At 0 and Size 11, with a 7-byte replacement. Today Length computes 50 - 11 + 7 = 46, and Line separately appends an empty prefix, the 7 bytes and the remaining 39 bytes. With the pieces, Before is 0 bytes, Client 7 and After 39, so Size gives 46, and Line joins those same three views into 46 bytes. The length and the text now come from one cut.

Line needs a way to tell that no joining is necessary. When Client and After are both empty, Before is already the complete text, so Line returns it directly. This is essential for the NotInLine case, because Before is then a view into scratch itself, and assigning scratch from it would be pointless. For a line without a field, it returns the view into the stored text and leaves scratch untouched, as now. If a replacement and the rest of the line were ever both empty, Before would still hold exactly the bytes that joining would produce.

Side effects have to stay put as well. For a NotInLine field, NoteClient({}) must come before ShownLine, so that no client noted earlier affects how the line is rewritten; PiecesOf keeps that order. Length passes built_ as the string to build in, so taking a length still never overwrites the scratch of a caller who holds a view into it. Line passes the caller's scratch, so the view it returns lives as long as it does today.

The file lookup has a smaller version of the same problem. The sort in the constructor and the upper_bound in SourceOf must use the same key, yet each spells out Text->View().data(). If only one of them changed, the binary search would run over a wrongly ordered list without any error. A small StartOf function gives both the same key. I considered std::ranges with a projection, but the existing algorithm calls are clear enough once the key has a name.

SourceOf also writes after - 1 three times and tests Holds separately for the remembered file and for the searched one. I put the bounds check and Holds into one local lambda, and let the search only update lastSource_, so both paths end in the same return. With files covering addresses 1000 to 1999 and 5000 to 5999, a line at 2500 is past one start address; the file at index 0 does not hold it, and the result is nullptr before and after. A line at 500 is past no start address and also gives nullptr. A failed search still leaves lastSource_ alone. The early return for an empty sources_ becomes redundant, because the lambda rejects index 0 and the search then finds no starts.

ClientOf indexes RawLogClients twice, once to test Size and once to return the address. Binding the slot to a reference after the bounds check says the same thing once and puts the comment about size 0 beside the test it explains. The order still matters: masking must be on and the entry must lie within the vector before the slot is read. All of this can stay in this source file, because the existing member signatures remain as they are and the shared parts are local functions that need no access to private members.

The existing comparison of Length with the size of Line remains the most useful check, provided its data covers a field at the start of a line, one in the middle, a NotInLine field and an entry with nothing noted. A test should also keep a view returned by Line for a NotInLine entry, call Length on another such entry, and confirm that the first text is unchanged. For the lookup, alternating between lines of two mapped files and lines stored elsewhere would exercise both the remembered file and the search.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// The key the mapped files are sorted and searched by.
+const char* StartOf(const FileText& text) { return text.View().data(); }
+
+// A line as shown, in the pieces it is put together from. A line that needs no putting together
+// is all in Before.
+struct ShownPieces {
+    std::string_view Before, Client, After;
+    size_t Size() const { return Before.size() + Client.size() + After.size(); }
+};
+
+// The stored text raw as shown, c being its client field (nullptr: nothing to replace). built is
+// written only for a field that is not in the line, and then holds the whole rewritten line.
+ShownPieces PiecesOf(std::string_view raw, const ClientField* c, AddressMasks& masks, std::string& built) {
+    if (c == nullptr) return {raw, {}, {}};
+    if (c->At == ClientField::NotInLine) {
+        masks.NoteClient({});
+        built = masks.ShownLine(raw);
+        return {built, {}, {}};
+    }
+    return {raw.substr(0, c->At), masks.Replace(raw.substr(c->At, c->Size)), raw.substr(c->At + c->Size)};
+}
+
+} // namespace
 
 // Entries are 1-based, so the field goes at index EntryCount; slots skipped in between keep what
 // the resize gives them.
@@ -30,19 +56,21 @@
     for (const auto& text : t.FileTexts)
         if (text->Mapped()) sources_.push_back({text.get(), text->Unchanged()});   // a private copy cannot change
     std::sort(sources_.begin(), sources_.end(),
-              [](const Source& x, const Source& y) { return x.Text->View().data() < y.Text->View().data(); });
+              [](const Source& x, const Source& y) { return StartOf(*x.Text) < StartOf(*y.Text); });
 }
 
 const RawLogLines::Source* RawLogLines::SourceOf(const char* line) const {
-    if (sources_.empty()) return nullptr;
+    const auto holds = [&](size_t k) { return k < sources_.size() && sources_[k].Text->Holds(line); };
     // The previous lookup's file is tried first; otherwise the last file starting at or before
     // line is the only one that can hold it.
-    if (lastSource_ < sources_.size() && sources_[lastSource_].Text->Holds(line)) return &sources_[lastSource_];
-    auto after = std::upper_bound(sources_.begin(), sources_.end(), line,
-                                  [](const char* p, const Source& s) { return p < s.Text->View().data(); });
-    if (after == sources_.begin() || !(after - 1)->Text->Holds(line)) return nullptr;
-    lastSource_ = static_cast<size_t>(after - 1 - sources_.begin());
-    return &*(after - 1);
+    if (!holds(lastSource_)) {
+        const auto after = std::upper_bound(sources_.begin(), sources_.end(), line,
+                                            [](const char* p, const Source& s) { return p < StartOf(*s.Text); });
+        const size_t started = static_cast<size_t>(after - sources_.begin());
+        if (started == 0 || !holds(started - 1)) return nullptr;
+        lastSource_ = started - 1;
+    }
+    return &sources_[lastSource_];
 }
 
 bool RawLogLines::Shown(const StoredEntry& e) const {
@@ -52,40 +80,30 @@
 
 const ClientField* RawLogLines::ClientOf(size_t i) const {
     const size_t entry = i + 1;
+    if (!t_.Masks.On() || entry >= t_.RawLogClients.size()) return nullptr;
     // A field of size 0 means nothing was noted for the entry; a NotInLine field stores size 1 so
     // that it still comes back.
-    if (!t_.Masks.On() || entry >= t_.RawLogClients.size() || t_.RawLogClients[entry].Size == 0) return nullptr;
-    return &t_.RawLogClients[entry];
+    const ClientField& f = t_.RawLogClients[entry];
+    return f.Size == 0 ? nullptr : &f;
 }
 
 size_t RawLogLines::Length(size_t i) {
     if (i >= count_) return 0;
     const StoredEntry& e = t_.LogEntries[i + 1];
     if (!Shown(e)) return 0;
-    const ClientField* c = ClientOf(i);
-    if (c == nullptr) return e.Text().size();
-    // The whole rewritten line must be built to know its length; built_ keeps this from
-    // overwriting a caller's scratch.
-    if (c->At == ClientField::NotInLine) return Line(i, built_).size();
-    // Only the field's bytes change: a 50-byte line whose 11-byte field is replaced by 7 bytes is
-    // 46 long.
-    return e.Text().size() - c->Size + t_.Masks.Replace(e.Text().substr(c->At, c->Size)).size();
+    // The pieces are measured, not joined. A line that must be rewritten whole goes into built_,
+    // which keeps this from overwriting a caller's scratch.
+    return PiecesOf(e.Text(), ClientOf(i), t_.Masks, built_).Size();
 }
 
 std::string_view RawLogLines::Line(size_t i, std::string& scratch) {
     if (i >= count_) return {};
     const StoredEntry& e = t_.LogEntries[i + 1];
     if (!Shown(e)) return {};
-    const std::string_view raw = e.Text();
-    const ClientField* c = ClientOf(i);
-    if (c == nullptr) return raw;
-    if (c->At == ClientField::NotInLine) {
-        t_.Masks.NoteClient({});
-        scratch = t_.Masks.ShownLine(raw);
-        return scratch;
-    }
-    const std::string_view shown = t_.Masks.Replace(raw.substr(c->At, c->Size));
-    scratch.assign(raw.substr(0, c->At)).append(shown).append(raw.substr(c->At + c->Size));
+    const ShownPieces p = PiecesOf(e.Text(), ClientOf(i), t_.Masks, scratch);
+    // Before may lie in scratch already; it is then the whole line.
+    if (p.Client.empty() && p.After.empty()) return p.Before;
+    scratch.assign(p.Before).append(p.Client).append(p.After);
     return scratch;
 }
 
